The soak always watches every area on every station, so someone chasing a misread in one area must still poll all the others and pay for their share of the value book. Let the environment variable LN_SOAK_AREAS hold a comma-separated list of area names that limits what is watched. Refuse a misspelt name instead of ignoring it. Without the variable, the run stays as it is.

WatchedAreas walks kRanges once per station and pushes a Watched for every entry, with no condition in the inner loop. The only input is the list of stations, so the set of areas is fixed when the program is built. According to the comment on kWordsPerSlot, a station costs 160 slots of 8 KiB, which is 1280 KiB. Someone who suspects a single area has to change the table and rebuild to get a shorter run.

WatchedAreas is the right place to narrow the set, because Soak initialises watched_ from it and then builds book_ from watched_. Both therefore shrink together, and the readback check already asks book_.watches before it asks book_.lawful, so an area left out is not reported as a misread. A parameter on WatchedAreas or a field in SoakOptions would be more explicit, but either one reaches into other files. An environment variable keeps the signature and the existing call as they are. Filtering in the ValueBook constructor would be worse, because watched_ would still contain areas that the book does not know.

The main hazard is a list that silently does the wrong thing. If an unknown name were skipped, LN_SOAK_AREAS=v would watch nothing, and a run that checks nothing looks like a clean one. I therefore compare each name exactly with the names in kRanges and throw std::invalid_argument, with the name in the message, when there is no match. A space after a comma or an empty name between two commas is refused in the same way. A trailing comma is harmless, because std::getline yields no further name after it. An unset or empty variable gives an empty list, which means every area. A non-empty variable either yields at least one known name or throws, so the two cases cannot be confused.

With LN_SOAK_AREAS=V, the present code still returns every area, and V starts at slot 128 for the first station, which puts V103 at slot 131. With the filter, V is the only range of that station, so it starts at slot 0 and V103 is slot 3. With LN_SOAK_AREAS=v, the present code again watches everything, whereas the new code throws before any Watched is built. The order of the result still follows kRanges, not the list, and naming an area twice does not duplicate it. The comments that give 1280 KiB and slot 128 hold only when every area is watched, so they have to say so.

A test should pin down that the result is unchanged with the variable unset or empty, that V alone gives one entry per station, and that an unknown name throws. Two points outside this code still have to be checked. The fault plan probably picks its targets from the watched areas, so I want to know how it copes when none of the chosen ones is writable. The exception also leaves the Soak constructor, so I need to see whether the caller prints its message or simply terminates.

@@ -6,11 +6,17 @@
  */
 #include "value_book.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+
 namespace soak {
 
 namespace {
 
-// 1024 words, 8 KiB a slot; kRanges adds up to 160 slots, so each station costs 1280 KiB.
+// 1024 words, 8 KiB a slot; kRanges adds up to 160 slots, so a station with every area watched
+// costs 1280 KiB.
 const int kWordsPerSlot = 65536 / 64;
 
 struct AreaRange
@@ -59,14 +65,39 @@
                ^ (sequence * 0x9E3779B9u));
 }
 
+// The area names in LN_SOAK_AREAS, separated by commas, as in "V,AQ". Empty when the variable is
+// unset or empty, which stands for every area. An unknown name throws: skipping it could leave a
+// run that watches nothing and so finds nothing.
+std::vector<std::string> ChosenAreas()
+{
+    std::vector<std::string> out;
+    const char *list = std::getenv("LN_SOAK_AREAS");
+    if (!list)
+        return out;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        bool known = false;
+        for (const AreaRange &r : kRanges)
+            known = known || name == r.name;
+        if (!known)
+            throw std::invalid_argument("LN_SOAK_AREAS: unknown area '" + name + "'");
+        out.push_back(name);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<Watched> WatchedAreas(const std::vector<int> &stations)
 {
+    const std::vector<std::string> chosen = ChosenAreas();
     std::vector<Watched> out;
     for (int s : stations) {
-        for (const AreaRange &r : kRanges)
-            out.push_back(Watched{ s, r.name, r.bit, r.writable, r.first, r.count });
+        for (const AreaRange &r : kRanges) {
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), r.name) != chosen.end())
+                out.push_back(Watched{ s, r.name, r.bit, r.writable, r.first, r.count });
+        }
     }
     return out;
 }
@@ -88,7 +119,7 @@
 {
     for (const Watched &w : watched) {
         // firstSlot is the total before this range is added: for the first station of WatchedAreas
-        // V starts at slot 128, so V103 is slot 131.
+        // V starts at slot 128 when every area is watched, and V103 is then slot 131.
         ranges_.push_back(Range{ w, slots_ });
         slots_ += w.count;
     }
